The X11 drawing tests compare only parts of the window they capture. The blit tests look inside the blitted squares, and the fill, line and clip test looks at about twenty single pixels. A blit one column too wide, a gap in the middle of a line or a stray pixel on the grey ground would therefore pass unnoticed. Make these three tests account for every pixel of the captured window. The accuracy demanded today must stay: exact everywhere, except for one level per channel in the half-transparent blit. A failure should still show which part is wrong.

The three tests that read pixels back all work the same way. A scene paints the frame grey, draws something over it, and the test compares values from `shown`. The capture holds the whole window, but the comparisons use only part of it, so much of what the drawing code did is captured and then ignored.

In the blit test, both loops run from 0 to 39, and the four squares start at x = 0, 50, 100 and 150. Columns 40 to 49, 90 to 99, 140 to 149 and everything from 190 on are never read, and neither is any row from 40 down. The test proves that the right pixels are inside each destination rectangle, but not that the blit stays inside it.

Take an opaque blit that copies 41 columns instead of 40. It writes strip pixels or garbage at x = 40, while the present loop stops at x = 39 and the keyed check begins at x = 50, so the test passes. With a full expected picture, the pixel at (40, 0) must be 0x646464, the packed form of `kGrey`, and anything else there is a failure.

The scale test has the same gap. It counts mismatches inside the 60 and 80 pixel squares and ignores the ten columns between them, as well as the area to the right and below. Larger pictures are where a wrong extent is most likely to show, so the surrounding ground deserves a check there too.

The fill, line and clip test is the weakest, because it samples single points. For the horizontal line it reads x = 99, 100, 129 and 130 in row 50, and one point in row 51. A line with a hole at x = 115 passes, and so does one that also colours row 49. A stray red pixel at (15, 25) passes as well, since no sample lies there.

The natural remedy is to build the picture that the window should show and compare it with the capture. `editortest::differences` already does this comparison: it takes an optional area and a tolerance, and it returns an empty string on a match, or otherwise the number of differing pixels and the first of them. The blend check already calls it, although on 1x1 pictures wrapped around each pixel.

I considered adding more sample points instead. That makes the list longer without closing the gap, because each new point guards against only one imagined mistake. An expected picture made of a few rectangles is shorter than the present list and also says what the shapes are, so the coordinates in the comments and in the checks describe the same thing.

The expected picture starts as a grey window, and a small helper colours rectangles in it with exclusive right and bottom edges, as `editortest::Rect` defines them. The red fill becomes {11, 11, 20, 20}, which is columns and rows 11 to 19, so (10, 10) and (20, 20) stay grey as the present samples require. The outline is a yellow rectangle from 150 to 159 with a grey one from 151 to 158 inside it.

Every present sample follows from that picture. For instance, (130, 69) is green and (130, 70) is grey, because the second line's rectangle is {130, 50, 131, 70}. Nothing that is checked now becomes unchecked, and the comparison stays exact for this test.

Tolerance needs care in the blit test. The constant-alpha blit is allowed one level per channel, while the other three are exact. For a source channel of 255 over grey 100, the formula gives 45467/255, which is 178, so 177 to 179 pass today. One comparison of the whole window at tolerance 1 would loosen the opaque, keyed and alpha 0 checks. I therefore split the window into five areas that together cover it, and only the 40 by 40 blend square gets the tolerance. Each area has its own message, so a failure still says which blit is wrong.

The keyed expectation keeps its present meaning. Where the strip pixel equals `keyPixel`, the expected picture keeps its grey, and elsewhere it takes the source value. The count in `keyed` has to stay, because without any key pixel in the picture the keyed blit would be indistinguishable from an opaque one.

The ground itself becomes part of the check, and that raises a question about the window's last column and row. The scenes fill `CRect(0, 0, kWidth, kHeight)`, and no present check reads column 199 or row 99, so these tests do not establish where a filled rectangle's right and bottom edges land. I do not want to pin that down as a side effect. The scenes will fill one pixel past the frame on each side, which gives a grey ground whichever way those edges fall.

Lines need a similar precaution. Reading every pixel between the end points assumes a solid line one pixel wide, and the scene never asks for one. The member initialisers in `CDrawContext` start with a dashed style and width 0, and the constructor probably sets a usable pen afterwards. The scene will call `setLineStyle(kSolidLine)` and `setLineWidth(1)` itself, so the expected picture follows from what the scene requests.

The scale test keeps the check of each BMP file's width and its message per percentage, by comparing each square as soon as it has been written into the expected picture. One comparison of the whole window then follows for the ground around both. The `shown.empty()` assertions must still come first, because a failed `XGetImage` gives a picture without pixels. What the tests should pin down is both halves: the right pixels inside each shape, and untouched grey everywhere else.

@@ -29,6 +29,29 @@
 
 // Packs a colour as 0xRRGGBB, the layout capture produces; kGrey becomes 0x646464.
 uint32_t rgb(const CColor& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// The ground of the scenes whose pixels are compared. It reaches one pixel past the frame on each
+// side, so that it covers the window wherever the edges of a fill land.
+void drawGround(CDrawContext* context) {
+    context->setFillColor(kGrey);
+    context->drawRect(CRect(-1, -1, kWidth + 1, kHeight + 1), kFilled);
+}
+
+// The window as drawGround alone leaves it. The tests put what they expect on top and compare the
+// whole window, so that a stray pixel fails as well as a missing one.
+Picture expectedGround() {
+    Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.pixels.assign(kWidth * kHeight, rgb(kGrey));
+    return picture;
+}
+
+// Colours the pixels of r in an expected picture; its right and bottom are exclusive.
+void expectRect(Picture& expected, const editortest::Rect& r, const CColor& c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) expected.at(x, y) = rgb(c);
+}
 
 // One connection, opened at the first call and kept for the whole program. It is null when there
 // is no display, which SetUp asserts.
@@ -157,8 +180,7 @@
     // Source offset (0, 40) selects the second 40-pixel-tall frame of the strip.
     const int frameTop = 40;  // the strip's second frame
     Picture shown = show([&](CDrawContext* context) {
-        context->setFillColor(kGrey);
-        context->drawRect(CRect(0, 0, kWidth, kHeight), kFilled);
+        drawGround(context);
         CBitmap* bitmap = new CBitmap(kSmallKnobBitmap);
         // Four blits side by side at x = 0, 50, 100 and 150: opaque, colour-keyed, alpha 128 and
         // alpha 0.
@@ -170,19 +192,17 @@
         bitmap->release();
     });
     ASSERT_FALSE(shown.empty());
+    Picture expected = expectedGround();
     int keyed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint32_t source = strip.at(x, frameTop + y);
-            ASSERT_EQ(shown.at(x, y), source) << "opaque at " << x << "," << y;
+            expected.at(x, y) = source;
             const bool transparent = source == keyPixel;
             keyed += transparent;
             // Where the source has the key colour, the grey fill beneath must show through;
             // elsewhere the source pixel must appear unchanged.
-            ASSERT_EQ(shown.at(50 + x, y), transparent ? rgb(kGrey) : source) << "keyed at " << x << "," << y;
-            Picture blended, expected;
-            blended.width = expected.width = blended.height = expected.height = 1;
-            blended.pixels = {shown.at(100 + x, y)};
+            if (!transparent) expected.at(50 + x, y) = source;
             uint32_t mix = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int s = (source >> shift) & 0xFF, d = (rgb(kGrey) >> shift) & 0xFF;
@@ -190,12 +210,21 @@
                 // that is 45467/255, which is 178.
                 mix |= uint32_t((s * 128 + d * 127 + 127) / 255) << shift;
             }
-            expected.pixels = {mix};
-            // The pixel is wrapped in 1x1 pictures so the shared comparison helper can check the
-            // blend.
-            ASSERT_EQ(editortest::differences(blended, expected, nullptr, 1), "") << "blend at " << x << "," << y;
-            ASSERT_EQ(shown.at(150 + x, y), rgb(kGrey)) << "an invisible blend draws nothing";
+            expected.at(100 + x, y) = mix;
         }
+    // The areas cover the window between them, each blit with the ground beside and below it. Only
+    // the blend itself may be off by one level, so the ground below it is an area of its own.
+    const struct {
+        const char* what;
+        editortest::Rect area;
+        int tolerance;
+    } parts[] = {{"opaque", {0, 0, 50, kHeight}, 0},
+                 {"keyed", {50, 0, 100, kHeight}, 0},
+                 {"blend", {100, 0, 140, 40}, 1},
+                 {"below the blend", {100, 40, 140, kHeight}, 0},
+                 {"an invisible blend draws nothing", {140, 0, kWidth, kHeight}, 0}};
+    for (const auto& part : parts)
+        EXPECT_EQ(editortest::differences(shown, expected, &part.area, part.tolerance), "") << part.what;
     // This makes sure the keyed check really compared some key pixels.
     EXPECT_GT(keyed, 0) << "the key colour occurs in the picture";
 }
@@ -207,8 +236,7 @@
         const char* file;
     } scales[] = {{150, 60, 0, "/150/knob-small.bmp"}, {200, 80, 70, "/200/knob-small.bmp"}};
     Picture shown = show([&](CDrawContext* context) {
-        context->setFillColor(kGrey);
-        context->drawRect(CRect(0, 0, kWidth, kHeight), kFilled);
+        drawGround(context);
         for (const auto& s : scales) {
             CBitmap* bitmap = new CBitmap(kSmallKnobBitmap, s.percent);
             EXPECT_EQ(bitmap->getWidth(), s.size);
@@ -224,25 +252,28 @@
         between->release();
     });
     ASSERT_FALSE(shown.empty());
+    Picture expected = expectedGround();
     for (const auto& s : scales) {
         BmpFile drawn = readBmp(std::string(QELT_BITMAP_DIR) + s.file);
         ASSERT_EQ(drawn.width, s.size) << s.file;
-        int mismatches = 0;
         for (int y = 0; y < s.size; ++y)
             for (int x = 0; x < s.size; ++x) {
                 const Pixel p = drawn.at(x, s.size + y);
-                // Packs the file's pixel as 0xRRGGBB and counts every pixel that differs from the
-                // window.
-                mismatches += shown.at(s.left + x, y) != (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+                // Packs the file's pixel as 0xRRGGBB, as the window's pixels are.
+                expected.at(s.left + x, y) = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
             }
-        EXPECT_EQ(mismatches, 0) << s.percent << " %";
-    }
+        const editortest::Rect blit = {s.left, 0, s.left + s.size, s.size};
+        EXPECT_EQ(editortest::differences(shown, expected, &blit), "") << s.percent << " %";
+    }
+    EXPECT_EQ(editortest::differences(shown, expected), "") << "the ground around both stays grey";
 }
 
 TEST_F(X11Frame, FillsLinesAndClipsLandOnWholePixels) {
     Picture shown = show([](CDrawContext* context) {
-        context->setFillColor(kGrey);
-        context->drawRect(CRect(0, 0, kWidth, kHeight), kFilled);
+        drawGround(context);
+        // The lines below are compared along their whole length: solid and one pixel wide.
+        context->setLineStyle(kSolidLine);
+        context->setLineWidth(1);
         // fillRect leaves the top and left edge out.
         context->setFillColor(kColorRed);
         context->fillRect(CRect(10, 10, 20, 20));
@@ -261,33 +292,19 @@
         context->drawRect(CRect(150, 50, 160, 60), kStroked);
     });
     ASSERT_FALSE(shown.empty());
-    auto expectAt = [&](int x, int y, const CColor& c) { EXPECT_EQ(shown.at(x, y), rgb(c)) << x << "," << y; };
+    Picture expected = expectedGround();
     // fillRect(10, 10, 20, 20) colours only 11..19 on both axes, so (10, 10) and (20, 20) stay
     // grey.
-    expectAt(10, 10, kGrey);
-    expectAt(11, 11, kColorRed);
-    expectAt(19, 19, kColorRed);
-    expectAt(20, 20, kGrey);
+    expectRect(expected, {11, 11, 20, 20}, kColorRed);
     // The fill is clipped to x 40..59 and y 10..19; column 60 and row 20 stay grey.
-    expectAt(39, 15, kGrey);
-    expectAt(40, 10, kColorBlue);
-    expectAt(59, 19, kColorBlue);
-    expectAt(60, 15, kGrey);
-    expectAt(50, 20, kGrey);
+    expectRect(expected, {40, 10, 60, 20}, kColorBlue);
     // The first line covers x 100..129; the second starts at (130, 50) and ends at y 69.
-    expectAt(99, 50, kGrey);
-    expectAt(100, 50, kColorGreen);
-    expectAt(129, 50, kColorGreen);
-    expectAt(130, 50, kColorGreen);  // the second line's first point
-    expectAt(130, 69, kColorGreen);
-    expectAt(130, 70, kGrey);
-    expectAt(100, 51, kGrey);
+    expectRect(expected, {100, 50, 130, 51}, kColorGreen);
+    expectRect(expected, {130, 50, 131, 70}, kColorGreen);
     // The outline covers 150..159 on both axes; the inside and the pixels at 160 and 60 stay grey.
-    expectAt(150, 50, kColorYellow);
-    expectAt(159, 59, kColorYellow);
-    expectAt(155, 55, kGrey);
-    expectAt(160, 55, kGrey);
-    expectAt(155, 60, kGrey);
+    expectRect(expected, {150, 50, 160, 60}, kColorYellow);
+    expectRect(expected, {151, 51, 159, 59}, kGrey);
+    EXPECT_EQ(editortest::differences(shown, expected), "");
 }
 
 TEST_F(X11Frame, ReportsItsScreenPositionAndTheParentsSizeAndResizes) {
